The wallet's menu rows take their object names from their captions, so correcting a caption silently renames the button. "Cerrar sesion", "Salir de la aplicacion", "Terminos y condiciones" and "Politica de privacidad" are therefore still unaccented on screen, and so is "Atras" on the camera panel. The account menu avoids the problem by placing its rows by hand, and the three full-screen menus each repeat the same frame.

Make the wallet's menus safe to reword and describe them in one consistent way. Show those five captions with their accents. Object names, positions, child order and click commands must stay as they are.

The root of the problem is in Menu. It receives pairs of a caption and an action, and it builds the object name by appending the caption to "btn_", with each space turned into an underscore. The text the player reads and the identifier that code uses to find the button are therefore one value. The comment inside the function already admits this: changing a caption renames the button for any code that finds it by name.

The effect shows in the captions themselves. The options menu has "Cerrar sesion" and "Salir de la aplicacion", and the links menu has "Terminos y condiciones" and "Politica de privacidad", all without their written accents. Elsewhere the same wallet writes "Cambiar contraseña" correctly. I infer that the accents were left out to keep the object names in plain ASCII, because nothing else in these lines calls for it.

Take "Cerrar sesion" as the first example. Today Menu yields the name btn_Cerrar_sesion and the caption "Cerrar sesion". If I only corrected the caption, the loop would copy the bytes of the accented letter unchanged, and the object would become btn_Cerrar_sesión. A FindChild call with the old name would then return null, and the compiler would say nothing about it. With the name given separately, the object stays btn_Cerrar_sesion while the player reads "Cerrar sesión".

The remedy is to state both values for every row. The type for this already exists: BotonDe holds nombre, caption and accion, and DosBotones takes two of them. Menu can take a vector of BotonDe, so I need no new type and the rows read like the button pairs. The prefijo parameter goes away together with the name building, since the three menus that call Menu today all rely on its default.

I considered keeping the derivation and making it strip accents. That would need a table of UTF-8 sequences, and it would solve only this one kind of correction: rewording "Manual" to something longer would still rename the button. An optional name that falls back to the caption has a similar flaw, because a row that forgets the name looks fine until somebody edits its text. Requiring the name in each entry removes the hidden link altogether.

The names I write down have to be exactly the ones the loop produces now, including their capitals. So "Cambio de moneda" keeps btn_Cambio_de_moneda, and "Cambiar valor de apuesta" keeps btn_Cambiar_valor_de_apuesta. They do not match the lower-case style of btn_estado_cuenta, but tidying them would be precisely the kind of rename this work is meant to prevent. Other code or tests probably look some of them up, so I treat them as fixed.

The account menu is the second example, and it shows why the derivation was awkward. Its three buttons are written out at 160, 310 and 460, each 130 high, full width and in kTecla. That is the column Menu draws from 160 with a step of kAltoFila, which is 150. The names differ, however: "Datos personales" would have become btn_Datos_personales under the present Menu, while the object is called btn_datos_personales.

With explicit names the account menu can go through Menu as well. The second row lands at 160 + 150 = 310 and the third at 460, with the same height and colour as now, and btn_datos_personales keeps its name. The title before the rows and the "Volver" button at 960 after them stay where they are, so the order of the children does not move either.

The three full-screen menus share more than their rows. Options, links and responsible gaming each create a hidden panel in kFondo, put a title at 60 with a height of 110, start the rows at 220 and place "Volver" at 1640 with a height of 160. Only the panel name, the title and its font size, the entries and the back command differ. Since all three blocks have to be rewritten for the new entries anyway, I move that frame into one function, PantallaMenu, which returns the panel to store.

The title size has to be a parameter. "OPCIONES" and "ENLACES" use 64 while "JUEGO RESPONSABLE" uses 60, and forcing one value would change a screen nobody asked to change. I do not stretch the function to cover the account menu, because that panel sits below the header and has its own title and back positions. Calling Menu directly is enough there, and it saves several parameters that would serve a single caller.

The note about how many rows fit belongs with the frame, so it moves from the options screen to PantallaMenu. The arithmetic is unchanged: the ninth row starts at 220 + 8 * 150 = 1420 and ends at 1550, clear of the way back at 1640, whereas a tenth would run from 1570 to 1700 and overlap it. Anyone adding a row to one of the three menus then finds the limit next to the numbers that cause it.

The camera panel's back button has the same kind of text, "Atras", but it goes through DosBotones and already has its own name, Atras_cam. The comment above it says that the back button by this name also stops the preview, so the name must not change. Only the caption becomes "Atrás". I include it because it would otherwise be left as the odd one out once the menu captions are right.

Click behaviour does not change. Each action still receives the wallet and makes the same call, with the same command string where it passes one, such as "salirJuego" or "terminos_condiciones", and Boton receives the same arguments apart from the five corrected captions. Those command strings are not text for the player, so they stay unaccented. Rows are still created in list order after the title and before btn_volver, which keeps the sibling order for code that goes by position.

A test should compose the wallet account and look up each menu row by its present name under its panel, with FindChild. For btn_Cerrar_sesion it should expect the caption "Cerrar sesión", and for btn_Politica_de_privacidad the caption "Política de privacidad". It should also check that Atras_cam still exists and reads "Atrás". Checking the position of btn_datos_personales and of btn_volver on the three full-screen menus would cover the parts that move into shared code.

@@ -85,8 +85,10 @@
     return lista;
 }
 
-// What DosBotones needs to know of one button. The action receives the wallet as a parameter and
-// so has no need to capture it; an empty one is handed on to Boton as it is.
+// What DosBotones and Menu need to know of one button. nombre is what code finds the object by and
+// caption what the player reads, so a caption can be reworded without renaming the button. The
+// action receives the wallet as a parameter and so has no need to capture it; an empty one is
+// handed on to Boton as it is.
 struct BotonDe {
     const char* nombre;
     const char* caption;
@@ -102,20 +104,26 @@
             Boton(derecha.nombre, padre, derecha.caption, kMargen + kMitad + 40, y, kMitad, alto, m, derecha.accion)};
 }
 
-// A column of menu buttons, one under the other.
-void Menu(GameObject* panel, Monedero_class* m, float y,
-          const std::vector<std::pair<std::string, std::function<void(Monedero_class&)>>>& entradas,
-          const std::string& prefijo = "btn_") {
-    // The object name is built from the caption, with spaces turned into underscores: "Cambio de
-    // moneda" becomes btn_Cambio_de_moneda. Changing a caption therefore renames the button for
-    // any code that finds it by name. y is this function's own copy, so moving it by kAltoFila
-    // leaves the caller's value alone.
-    for (const auto& [caption, accion] : entradas) {
-        std::string nombre = prefijo;
-        for (char c : caption) nombre += (c == ' ') ? '_' : c;
-        Boton(nombre, panel, caption, kMargen, y, kAncho, 130, m, accion, kTecla);
+// A column of menu buttons, one under the other, the first at y.
+void Menu(GameObject* panel, Monedero_class* m, float y, const std::vector<BotonDe>& entradas) {
+    // y is this function's own copy, so moving it by kAltoFila leaves the caller's value alone.
+    for (const BotonDe& entrada : entradas) {
+        Boton(entrada.nombre, panel, entrada.caption, kMargen, y, kAncho, 130, m, entrada.accion, kTecla);
         y += kAltoFila;
     }
+}
+
+// A hidden full panel that holds nothing but a menu: the title, the rows and the way back, created
+// in that order. Nine rows fit: the ninth starts at 220 + 8 * 150 = 1420 and ends at 1550, clear of
+// the way back at 1640. A tenth would run from 1570 to 1700 and overlap it.
+GameObject* PantallaMenu(const std::string& nombre, GameObject* padre, Monedero_class* m, const std::string& titulo,
+                         int tamanoTitulo, const std::vector<BotonDe>& entradas,
+                         const std::function<void(Monedero_class&)>& volver) {
+    GameObject* pantalla = Panel(nombre, padre, kFondo, false);
+    Texto("titulo", pantalla, titulo, kMargen, 60, kAncho, 110, tamanoTitulo);
+    Menu(pantalla, m, 220, entradas);
+    Boton("btn_volver", pantalla, "Volver", kMargen, 1640, kAncho, 160, m, volver);
+    return pantalla;
 }
 
 // The account menu and the three screens it opens, all under the header. The menu is created
@@ -123,12 +131,11 @@
 void Cuenta(GameObject* panel, Monedero_class* m) {
     GameObject* cuenta = BajoCabecera("panelCuenta", panel);
     Texto("titulo", cuenta, "MI CUENTA", kMargen, 20, kAncho, 100, 60);
-    Boton("btn_estado_cuenta", cuenta, "Estado de la cuenta", kMargen, 160, kAncho, 130, m,
-          [](Monedero_class& w) { w.PanelEstadoCuenta("abrir"); }, kTecla);
-    Boton("btn_datos_personales", cuenta, "Datos personales", kMargen, 310, kAncho, 130, m,
-          [](Monedero_class& w) { w.Panel_Datos_personales("abrir"); }, kTecla);
-    Boton("btn_cambiar_contrasena", cuenta, "Cambiar contraseña", kMargen, 460, kAncho, 130, m,
-          [](Monedero_class& w) { w.Panel_Cambiar_Contasena("abrir"); }, kTecla);
+    Menu(cuenta, m, 160,
+         {{"btn_estado_cuenta", "Estado de la cuenta", [](Monedero_class& w) { w.PanelEstadoCuenta("abrir"); }},
+          {"btn_datos_personales", "Datos personales", [](Monedero_class& w) { w.Panel_Datos_personales("abrir"); }},
+          {"btn_cambiar_contrasena", "Cambiar contraseña",
+           [](Monedero_class& w) { w.Panel_Cambiar_Contasena("abrir"); }}});
     Boton("btn_volver", cuenta, "Volver", kMargen, 960, kAncho, 140, m, [](Monedero_class& w) { w.PanelCuenta("cerrar"); });
     m->panelCuenta = cuenta;
 
@@ -182,30 +189,27 @@
         Texto("titulo", camara, "Foto de su documento de identidad", kMargen, 60, kAncho, 110, 50);
     }
     // The back button by this name also stops the preview.
-    m->btn_panel_camara = DosBotones(camara, m, 1740, 150, {"Atras_cam", "Atras", [](Monedero_class& w) { w.Volver_Menu(); }},
+    m->btn_panel_camara = DosBotones(camara, m, 1740, 150, {"Atras_cam", "Atrás", [](Monedero_class& w) { w.Volver_Menu(); }},
                                      {"btn_panel_camara", "Enviar", {}})
                               .second;
     m->panel_camara = camara;
 }
 
 void Configuracion(GameObject* panel, Monedero_class* m) {
-    GameObject* configuracion = Panel("panelConfiguracion", panel, kFondo, false);
-    Texto("titulo", configuracion, "OPCIONES", kMargen, 60, kAncho, 110, 64);
-    // Nine rows from 220: the last starts at 220 + 8 * 150 = 1420 and ends at 1550, clear of the
-    // way back at 1640. A tenth would run from 1570 to 1700 and overlap it.
-    Menu(configuracion, m, 220,
-         {{"Movimientos", [](Monedero_class& w) { w.Panel_Movimientos("abrir"); }},
-          {"Cambio de moneda", [](Monedero_class& w) { w.PanelCambio("abrir"); }},
-          {"Jugadas guardadas", [](Monedero_class& w) { w.Panel_Ultimas_jugadas("abrir"); }},
-          {"Enlaces", [](Monedero_class& w) { w.PanelEnlaces("abrir"); }},
-          {"Soporte", [](Monedero_class& w) { w.InformeUsuario("abrir"); }},
-          {"Juego responsable", [](Monedero_class& w) { w.Juego_responsable("abrir"); }},
-          {"Cambiar valor de apuesta", [](Monedero_class& w) { w.CambiarValorApuesta(); }},
-          {"Cerrar sesion", [](Monedero_class& w) { w.Panel_Cerrar_Sesion("abrir"); }},
-          {"Salir de la aplicacion", [](Monedero_class& w) { w.PanelConfiguracion("salirJuego"); }}});
-    Boton("btn_volver", configuracion, "Volver", kMargen, 1640, kAncho, 160, m,
-          [](Monedero_class& w) { w.PanelConfiguracion("menuPrincipal"); });
-    m->panelConfiguracion = configuracion;
+    m->panelConfiguracion = PantallaMenu(
+        "panelConfiguracion", panel, m, "OPCIONES", 64,
+        {{"btn_Movimientos", "Movimientos", [](Monedero_class& w) { w.Panel_Movimientos("abrir"); }},
+         {"btn_Cambio_de_moneda", "Cambio de moneda", [](Monedero_class& w) { w.PanelCambio("abrir"); }},
+         {"btn_Jugadas_guardadas", "Jugadas guardadas", [](Monedero_class& w) { w.Panel_Ultimas_jugadas("abrir"); }},
+         {"btn_Enlaces", "Enlaces", [](Monedero_class& w) { w.PanelEnlaces("abrir"); }},
+         {"btn_Soporte", "Soporte", [](Monedero_class& w) { w.InformeUsuario("abrir"); }},
+         {"btn_Juego_responsable", "Juego responsable", [](Monedero_class& w) { w.Juego_responsable("abrir"); }},
+         {"btn_Cambiar_valor_de_apuesta", "Cambiar valor de apuesta",
+          [](Monedero_class& w) { w.CambiarValorApuesta(); }},
+         {"btn_Cerrar_sesion", "Cerrar sesión", [](Monedero_class& w) { w.Panel_Cerrar_Sesion("abrir"); }},
+         {"btn_Salir_de_la_aplicacion", "Salir de la aplicación",
+          [](Monedero_class& w) { w.PanelConfiguracion("salirJuego"); }}},
+        [](Monedero_class& w) { w.PanelConfiguracion("menuPrincipal"); });
 }
 
 void Movimientos(GameObject* panel, Monedero_class* m) {
@@ -323,19 +327,18 @@
 // lies over the menu. Seven rows from 220 end at 1250, which leaves room for two more before the
 // way back at 1640.
 void Enlaces(GameObject* panel, Monedero_class* m) {
-    GameObject* enlaces = Panel("panelEnlaces", panel, kFondo, false);
-    Texto("titulo", enlaces, "ENLACES", kMargen, 60, kAncho, 110, 64);
-    Menu(enlaces, m, 220,
-         {{"Nuestra web", [](Monedero_class& w) { w.PanelNuestraWeb(); }},
-          {"Club", [](Monedero_class& w) { w.Club_veralto("abrir_enlace"); }},
-          {"Promociones", [](Monedero_class& w) { w.Club_veralto("ir_promociones"); }},
-          {"Tabla de pagos", [](Monedero_class& w) { w.TablaPago("abrir"); }},
-          {"Terminos y condiciones", [](Monedero_class& w) { w.Panel_terminos_Condiciones("terminos_condiciones"); }},
-          {"Politica de privacidad", [](Monedero_class& w) { w.Panel_terminos_Condiciones("politica_privacidad"); }},
-          {"Manual", [](Monedero_class& w) { w.Panel_terminos_Condiciones("manual"); }}});
-    Boton("btn_volver", enlaces, "Volver", kMargen, 1640, kAncho, 160, m,
-          [](Monedero_class& w) { w.PanelEnlaces("menuPrincipal"); });
-    m->panelEnlaces = enlaces;
+    m->panelEnlaces = PantallaMenu(
+        "panelEnlaces", panel, m, "ENLACES", 64,
+        {{"btn_Nuestra_web", "Nuestra web", [](Monedero_class& w) { w.PanelNuestraWeb(); }},
+         {"btn_Club", "Club", [](Monedero_class& w) { w.Club_veralto("abrir_enlace"); }},
+         {"btn_Promociones", "Promociones", [](Monedero_class& w) { w.Club_veralto("ir_promociones"); }},
+         {"btn_Tabla_de_pagos", "Tabla de pagos", [](Monedero_class& w) { w.TablaPago("abrir"); }},
+         {"btn_Terminos_y_condiciones", "Términos y condiciones",
+          [](Monedero_class& w) { w.Panel_terminos_Condiciones("terminos_condiciones"); }},
+         {"btn_Politica_de_privacidad", "Política de privacidad",
+          [](Monedero_class& w) { w.Panel_terminos_Condiciones("politica_privacidad"); }},
+         {"btn_Manual", "Manual", [](Monedero_class& w) { w.Panel_terminos_Condiciones("manual"); }}},
+        [](Monedero_class& w) { w.PanelEnlaces("menuPrincipal"); });
 
     GameObject* tabla = Panel("panelTablaPago", panel, kFondo, false);
     GameObject* pagina = GameObject::Create("imgTablaPago", tabla);
@@ -385,14 +388,14 @@
 // that order so that the later ones lie over the earlier. The notice has a text but no button, so
 // nothing in it lets the player close it.
 void JuegoResponsable(GameObject* panel, Monedero_class* m) {
-    GameObject* responsable = Panel("panelJuegoResponsable", panel, kFondo, false);
-    Texto("titulo", responsable, "JUEGO RESPONSABLE", kMargen, 60, kAncho, 110, 60);
-    Menu(responsable, m, 220,
-         {{"Juego responsable", [](Monedero_class& w) { w.Juego_responsable("juego_responsable"); }},
-          {"Hacer el test", [](Monedero_class& w) { w.Juego_responsable("hacer_test"); }},
-          {"Tomar un descanso", [](Monedero_class& w) { w.Juego_responsable("autoExclusionAbrir"); }}});
-    Boton("btn_volver", responsable, "Volver", kMargen, 1640, kAncho, 160, m, [](Monedero_class& w) { w.Juego_responsable("cerrar"); });
-    m->panelJuegoResponsable = responsable;
+    m->panelJuegoResponsable = PantallaMenu(
+        "panelJuegoResponsable", panel, m, "JUEGO RESPONSABLE", 60,
+        {{"btn_Juego_responsable", "Juego responsable",
+          [](Monedero_class& w) { w.Juego_responsable("juego_responsable"); }},
+         {"btn_Hacer_el_test", "Hacer el test", [](Monedero_class& w) { w.Juego_responsable("hacer_test"); }},
+         {"btn_Tomar_un_descanso", "Tomar un descanso",
+          [](Monedero_class& w) { w.Juego_responsable("autoExclusionAbrir"); }}},
+        [](Monedero_class& w) { w.Juego_responsable("cerrar"); });
 
     GameObject* exclusion = Panel("panelAutoExclusion", panel, kFondo, false);
     Texto("titulo", exclusion, "TOMAR UN DESCANSO", kMargen, 60, kAncho, 110, 60);
